Atomic writes go through a sibling file whose name carries the writing process's pid. If that process dies before the rename, the sibling stays in the storage folder for good: a later process uses a different name, and directory listings return the leftover as if it were a real entry, so crash handling can pick up a half-written report. Abandoned temporary files in the storage folder should be removed when the folder is first resolved, without disturbing a write that another running process has in progress. Listings should leave out temporary files, abandoned or not.

An atomic write in writeFile does not touch its target at first. It opens a sibling whose name is the target's path, then ".tmp-", then the current pid, and it replaces the target by rename when the data is complete. This protects the target well, but it assumes that the process survives until the rename. If the process is killed or the machine loses power in between, the sibling stays on disk with whatever bytes had reached it.

Nothing in the naming scheme makes that leftover go away later. The pid is part of the name, so a new process with another pid writes to another sibling and never truncates the old one. Each interrupted write can therefore leave one more file. In a telemetry library this case is not exotic, because the code is at work around crashes, which is exactly when a process is likely to end abruptly.

The second half of the problem is contentsOfDirectory. Its loop pushes every path that the directory_iterator yields, so a leftover is returned beside the real files. Crashes.cpp writes into its crash directory with atomic writes and lists the same directory through contentsOfDirectory, so a truncated report can come back to it under an odd name. CrashLogBuffer.cpp lists its own directory in the same way and would see any temporary file that lies there.

I want both halves handled here, because this file alone decides what a temporary name looks like. The ".tmp-" text becomes one constant, kTemporaryMarker, which is used both to build the name in temporaryPathFor and to recognise it in temporaryFileOwner. The names on disk stay exactly as they are, which matters for more than tidiness: leftovers from processes that ran before this change are recognised too.

Recognition should be strict, since a match leads to deletion. temporaryFileOwner looks for the last marker in the file name, requires some text before it, and requires everything after it to parse as a positive pid_t. A name such as "a.json.tmp-" or "a.json.tmp-12x" is not a match, and neither is a number too large for pid_t. A directory is not a match either, because writeFile never makes one under such a name. What remains is a caller that deliberately names a file "x.tmp-12": it would be hidden from listings and could be removed. I accept that, since the pattern is now reserved for this purpose, but it is worth checking that no component name is built that way.

The natural moment for the cleanup is the first resolution of the storage folder in beaconDirectoryURL, directly after createDirectoryAtURL and before the path is cached. That branch runs once per resolved folder, so later calls pay nothing. Because setBeaconDirectoryURL resets the cache, a newly chosen folder gets its own cleanup on the next resolution, and the comment there should say so. The alternative is to delete leftovers inside contentsOfDirectory, but then a listing would have a side effect, and folders that nobody lists would never be cleaned.

Deleting every match would be wrong, because another process may be in the middle of a write. Beacon.cpp calls beaconDirectoryURL() to obtain the folder on which it then acquires its DirectoryLock, so the cleanup runs before that lock is held, and a second instance can get this far while the first one is working. The pid in the name answers the question: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file must stay.

The current pid needs the opposite treatment. Pids are reused, so a leftover may carry our own number, and the liveness check would call it alive. The public functions share one process-wide recursive mutex, so no other thread here can be halfway through an atomic write while the folder is being resolved, and our own call has not opened its sibling yet. A file with our pid is therefore abandoned and can go.

If a leftover's pid has been reused by some unrelated process, the file survives this cleanup and waits for a later one. That is harmless, because the listing skips temporary files regardless of their owner. The reverse error is possible when two processes share the folder from separate pid namespaces: a live owner then looks dead, and its sibling may be removed. That writer's rename would fail, while the target itself is not touched by the cleanup.

The walk has to be recursive, because components such as "crashes/one.bin" put files in subfolders. I collect the matches first and remove them afterwards, so the iteration does not depend on how it behaves when entries disappear under it. Errors stay in error_code objects: a folder that cannot be read, or a file that cannot be removed, must not stop beaconDirectoryURL from returning its path. A failed removal gets a debug message, and no more than that.

Take a process with pid 4242 that dies while it replaces "crashes/a.json". The folder then holds a.json and a.json.tmp-4242. Today contentsOfDirectory("crashes") returns both paths, in this run and in every later one. With the change it returns only a.json, and if no process 4242 exists when the folder is next resolved, a.json.tmp-4242 is deleted. If 4242 is still running, the file stays on disk and is merely left out of the listing.

A test can plant files under a temporary folder and then call setBeaconDirectoryURL and beaconDirectoryURL. A sibling with the test's own pid should be gone, including one in a subfolder, and so should one with the pid of a child that has exited and been reaped. A sibling with the parent's pid should still exist but be absent from contentsOfDirectory. Near misses such as "a.tmp-" and "a.tmp-12x", and a directory named "d.tmp-12", should survive and be listed.

@@ -5,7 +5,8 @@
  * create, read, list or delete beneath that folder. Every public function takes one process-wide
  * recursive mutex, so the functions can call each other, and below() can call
  * beaconDirectoryURL(), while the lock is already held. Folders and files made here get owner-only
- * permissions.
+ * permissions. Resolving the folder also removes temporary files that interrupted atomic writes
+ * left below it, and contentsOfDirectory leaves temporary files out of its result.
  */
 #include "beacon/util/FileUtility.h"
 
@@ -13,12 +14,15 @@
 #include "platform/Paths.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace beacon {
 
@@ -59,10 +63,58 @@
     return beaconDirectoryURL() / relative;
 }
 
+// Stands between the target's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTemporaryMarker = ".tmp-";
+
+// The sibling file that an atomic write to this path fills before the rename.
+fs::path temporaryPathFor(const fs::path& path) {
+    return path.string() + std::string(kTemporaryMarker) + std::to_string(::getpid());
+}
+
+// The pid of the process that made this temporary file, or nothing when the entry is not one.
+std::optional<pid_t> temporaryFileOwner(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    const auto marker = name.rfind(kTemporaryMarker);
+    if (marker == std::string::npos || marker == 0) return std::nullopt;
+    // Everything after the marker has to be a pid, so "a.tmp-" and "a.tmp-12x" are ordinary files.
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto parsed = std::from_chars(name.data() + marker + kTemporaryMarker.size(), last, owner);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || owner <= 0) return std::nullopt;
+    std::error_code error;
+    if (entry.is_directory(error)) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only checks for the process. Any error but ESRCH, such as EPERM, means it exists.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files below the folder whose writer is gone. The caller holds the lock, so
+// this process has no atomic write under way, and a file with its own pid is left from an earlier
+// process that had the same one.
+void removeAbandonedTemporaryFiles(const fs::path& directory) {
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
+        const auto owner = temporaryFileOwner(*it);
+        if (owner && (*owner == ::getpid() || !isRunning(*owner))) abandoned.push_back(it->path());
+    }
+    // Removed only after the walk, so that the iterator never sees the folder change.
+    for (const auto& path : abandoned) {
+        std::error_code removeError;
+        fs::remove(path, removeError);
+        if (removeError)
+            BEACON_LOG_DEBUG("Couldn't remove temporary file at ", path.string(), ": ", removeError.message());
+    }
+}
+
 bool writeFile(const fs::path& path, const FileData& data, bool atomically) {
     // Atomic writes go to a sibling file with the pid appended and replace the target by rename.
     // Otherwise the target is truncated and written in place.
-    const fs::path target = atomically ? fs::path(path.string() + ".tmp-" + std::to_string(::getpid())) : path;
+    const fs::path target = atomically ? temporaryPathFor(path) : path;
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     std::size_t done = 0;
@@ -94,6 +146,8 @@
     if (!cachedDirectory()) {
         fs::path directory = directoryOverride() ? *directoryOverride() : platform::zelvoDataDir() / "beacon";
         createDirectoryAtURL(directory);
+        // Another process may be using the folder already, so only abandoned files are removed.
+        removeAbandonedTemporaryFiles(directory);
         cachedDirectory() = directory;
     }
     return *cachedDirectory();
@@ -102,7 +156,8 @@
 void setBeaconDirectoryURL(fs::path directory) {
     std::lock_guard lock(utilityMutex());
     directoryOverride() = directory.empty() ? std::nullopt : std::optional<fs::path>(std::move(directory));
-    // Clearing the cache makes the next beaconDirectoryURL() resolve, and create, the new folder.
+    // Clearing the cache makes the next beaconDirectoryURL() resolve, and create, the new folder,
+    // and remove abandoned temporary files from it.
     // An empty path removes the override.
     cachedDirectory().reset();
 }
@@ -205,8 +260,10 @@
     std::error_code error;
     std::vector<fs::path> entries;
     // Iteration stops at the first error, and then no partial list is returned.
+    // Temporary files of atomic writes are left out, whether another process is still writing them
+    // or they were abandoned.
     for (fs::directory_iterator it(*path, error), end; !error && it != end; it.increment(error))
-        entries.push_back(it->path());
+        if (!temporaryFileOwner(*it)) entries.push_back(it->path());
     if (error) {
         BEACON_LOG_DEBUG("Couldn't get files in the directory \"", component, "\": ", error.message());
         return std::nullopt;
